The staged-file tests cover one file that is committed or abandoned in an empty folder. They do not check that a commit replaces an earlier file of the same name, that files can be closed first and published later as a group, or that temporary files left by a killed process are cleaned up. A mistake there could lose a finished file, show an unfinished one to a folder watcher, or delete a file that is not a leftover. Please cover these three behaviours with tests, and keep the existing checks as they are.

The present staged-file test makes a file for A.HL7, writes "MSH|1\r" and "PID|1\r" to it, commits, and then expects the folder to hold exactly A.HL7 with those bytes. The folder is a fresh TempFolder, and nothing stands under the final name when that commit runs. The rename is therefore exercised only in its easiest form, where there is nothing to replace.

StagedFile promises more than that. Its header says that the rename goes over any file of the final name, that a group can be handled with close(false), syncData(), publish() and syncFolder(), and that removeLeftovers() deletes old temporary files. Of staged files, the opening comment of the tests mentions only the real name taken on commit and the disappearance of an abandoned file. Replacement, group publishing and the removal of leftovers are thus the parts of the contract that still need to be pinned.

Replacement fits best at the end of the existing sequence, because A.HL7 is already there with known content. A second StagedFile for the same name writes "MSH|2\r". Before its commit, reading A.HL7 must still give "MSH|1\rPID|1\r"; after the commit it must give "MSH|2\r". The first read matters as much as the second, since an implementation that wrote straight into the final file would pass a check made only after the commit. The new content is also shorter than the old, so a replacement that overwrote bytes in place without truncating would leave "PID|1\r" behind and fail.

For the group I use two files, A.HL7 and B.HL7, in one folder. Both are written and closed with close(false), then syncData() runs once. At this point the folder must hold two entries and A.HL7 must not exist, because closing a file must not publish it. Only the first file is then published, and the folder is synced. When both objects go out of scope, the folder must contain exactly A.HL7, with "MSH|1\r" in it.

Leaving the second file unpublished is deliberate. The header says that an uncommitted file is removed by the destructor, and a closed but unpublished file is the least obvious instance of that: its descriptor is already gone, but its temporary name is still on disk. Publishing both files would say nothing about this cleanup. The same final check also shows that destroying the published object does not take its file away.

Leftovers are harder to produce, because a test cannot easily kill a process halfway through writing. I also do not want to hard-code the temporary name, since its format is StagedFile's own business and the header describes it only loosely. Instead, the test stages a file, takes the single name it finds in the folder, lets the object go, and writes a plain file under that same name. This is the state a killed writer leaves, and the test keeps working if the naming scheme changes.

Age is the other half of that contract. With a limit of one hour, the file just written must survive, so the first removeLeftovers() call must return 0. Sleeping for an hour is out of the question, and a limit of zero seconds would depend on clock granularity. I therefore set the modification time two hours back with std::filesystem::last_write_time(), after which the second call must return 1. This relies on the age probably being taken from the modification time, which matches the header's wording that the files have not been written to for maxAge.

An ordinary A.HL7 lies beside the leftover and gets the same old modification time. It must remain after the cleanup, and the final listing must contain only that name. Without it, a cleanup that removed every old file in the folder would still return a plausible count in a folder holding a single file. With it, such a cleanup returns 2 and the test fails on both the count and the listing.

All of these tests need to list a folder. The existing test does that in a lambda bound to its own root, which the new tests cannot reach. I move the loop into a small function, namesIn(), that takes the folder, and keep the lambda as a short call to it, so the existing checks that use names() read as before. The function makes no promise about order, because the system lists entries in any order. The checks therefore compare either a count or a list with a single name.

The test code now uses std::chrono::hours directly and has a function that returns a vector of strings, so I include the headers for chrono, string and vector rather than depend on what other headers bring in. The opening comment has to mention group publishing and the removal of leftovers as well, or it would understate what is tested. Nothing in the program itself has to change, because every expectation comes from behaviour that StagedFile already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers: finding a file in a folder while ignoring letter case, and
  * naming a file beside another. Also a staged file that takes its real name only on commit and
- * vanishes if abandoned, and a lock file held by one holder at a time.
+ * vanishes if abandoned, staged files published as a group, the removal of those that a killed
+ * process left behind, and a lock file held by one holder at a time.
  */
 #include "dbase_TestFiles.h"
 
@@ -14,13 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillory::platform {
 namespace {
 
 using dbase::test::TempFolder;
+
+// The names of everything in folder, in whatever order the system lists them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    return found;
+}
 
 // Folder names come from Windows as Windows-1252 bytes; they are used as they stand.
 TEST(FileLookup, FindsTablesIgnoringLetterCaseInAFolderNamedInWindows1252) {
@@ -45,12 +57,7 @@
 
 TEST(StagedFile, AppearsOnlyWhenCommittedAndLeavesNothingBehindOtherwise) {
     TempFolder root;
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(root.file("")))
-            found.push_back(entry.path().filename().string());
-        return found;
-    };
+    const auto names = [&] { return namesIn(root.file("")); };
     {
         StagedFile file(root.file(""), "A.HL7");
         file.write("MSH|1\r");
@@ -65,6 +72,12 @@
     file.commit();
     EXPECT_EQ(names(), std::vector<std::string>{"A.HL7"});
     EXPECT_EQ(dbase::test::readFile(root.file("A.HL7")), "MSH|1\rPID|1\r");
+    // A later file of the same name replaces the first one, but not before its commit.
+    StagedFile later(root.file(""), "A.HL7");
+    later.write("MSH|2\r");
+    EXPECT_EQ(dbase::test::readFile(root.file("A.HL7")), "MSH|1\rPID|1\r");
+    later.commit();
+    EXPECT_EQ(dbase::test::readFile(root.file("A.HL7")), "MSH|2\r");
     // A missing target folder fails when the staged file is made, not at commit.
     EXPECT_THROW(StagedFile(root.file("missing"), "B.HL7"), Error);
     try {
@@ -74,6 +87,48 @@
         EXPECT_EQ(e.cause(), FileError::Cause::Missing);
         EXPECT_EQ(std::string(e.what()), e.reason());
     }
+}
+
+TEST(StagedFile, GroupAppearsOnPublishAndAnUnpublishedMemberVanishes) {
+    TempFolder root;
+    const std::string folder = root.file("");
+    {
+        StagedFile first(folder, "A.HL7");
+        StagedFile second(folder, "B.HL7");
+        for (StagedFile* file : {&first, &second}) {
+            file->write("MSH|1\r");
+            file->close(false);
+        }
+        StagedFile::syncData(folder);
+        // Closed, yet both still sit under their temporary names.
+        EXPECT_EQ(namesIn(folder).size(), 2u);
+        EXPECT_FALSE(exists(root.file("A.HL7")));
+        first.publish();
+        StagedFile::syncFolder(folder);
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"A.HL7"}); // second was not published
+    EXPECT_EQ(dbase::test::readFile(root.file("A.HL7")), "MSH|1\r");
+}
+
+TEST(StagedFile, LeftoversGoOnceOldWhileOtherFilesStay) {
+    TempFolder root;
+    const std::string folder = root.file("");
+    std::string temporary;
+    {
+        StagedFile file(folder, "A.HL7");
+        const auto found = namesIn(folder);
+        ASSERT_EQ(found.size(), 1u);
+        temporary = found[0];
+    }
+    // What a killed process leaves: a file under the temporary name, here beside a finished one.
+    dbase::test::writeFile(root.file(temporary), "MSH|1\r");
+    dbase::test::writeFile(root.file("A.HL7"), "MSH|1\r");
+    EXPECT_EQ(StagedFile::removeLeftovers(folder, std::chrono::hours(1)), 0);
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(root.file(temporary), old);
+    std::filesystem::last_write_time(root.file("A.HL7"), old);
+    EXPECT_EQ(StagedFile::removeLeftovers(folder, std::chrono::hours(1)), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"A.HL7"});
 }
 
 TEST(LockFile, OneHolderAtATimeUntilReleased) {
